The Pyramid test helper can only describe levels with packed rows. Nothing built on it can therefore exercise the 8-bit create functions that accept strides, although callers with padded images depend on them. Please cover both of those functions. For the form that takes any size, check the result with window sizes 3 and 5, on a base with odd dimensions and padded rows. For the form that needs divisible sizes, check that a base leaving a rest is refused without writing anything, and that one level fewer succeeds. Existing tests must keep working unchanged.

The Pyramid helper owns one zeroed buffer per level and a vector of rvkPyramidLevel whose pointers refer to those buffers. That struct has a pointer, a width and a height, so it can only describe packed rows. The strided create functions, rvkPyramidCreateu8_v2 and rvkPyramidCreateu8_v3, take an array of rvkPyramidLevel_v2 instead, and they expect the caller to supply both the pointer and the stride of each level from 1 on. As the helper stands, a test of these functions would have to set up its own array, which is probably why the strided forms have no such test here.

I extend the helper rather than write a second struct. Both kinds of level need the same thing, namely zeroed memory that can be inspected afterwards, and only the descriptor differs. A second vector called strided points at the same buffers, and the constructor takes a stride that defaults to 0. Existing constructions such as Pyramid(4, bytes) therefore still compile and get the same levels and memory as before. The default of 0 also has a sensible meaning, because the library reads a stride of 0 as packed rows.

For rvkPyramidCreateu8_v3 the interesting property is that it accepts any size as long as no level is empty. I choose a base of 50x27 pixels with a stride of 53 bytes and levels with a stride of 40 bytes. With 4 levels the sizes are 50x27, 25x13, 12x6 and 6x3, so an odd column or row is left out more than once. The two strides differ on purpose: level 0 is filled in by the call, and checking that its stride becomes 53 would prove nothing if the helper had already put 53 there.

The expected pixels come from the public scalers, applied to the level before with its own stride. The header names rvkScaleDownBy2Gaussian3x3u8 for window size 3, and the 5x5 scaler for the other size. I could compute the weighted means by hand in the test, but that would repeat the scalers' arithmetic, whereas the pyramid's own job is to chain them with the right sizes and strides. Passing the odd width and height of the source level matters, since an odd last column still counts in its neighbours' windows.

I compare whole buffers, as the helper's zeroed memory is meant to allow. Level 1 uses 13 rows of 40 bytes, that is 520 bytes of a buffer of 1431, so the buffers are large enough at this stride. Any byte that the pyramid function writes beyond what the scaler writes shows up as a difference, including one in the gap between rows. A wrong stride shows up as well, because the random pixels then land in other places.

The second function, rvkPyramidCreateu8_v2, has a stricter contract: width and height must be multiples of 2^(numLevels - 1). The packed function rvkPyramidCreateu8 ends the process when that fails, while the strided one returns RAVIK_EBADPARAM and writes nothing. A base of 100x100 shows the limit well. With 4 levels the size must be a multiple of 8, which 100 is not, so the call is refused. With 3 levels it must be a multiple of 4, so the call succeeds and level 2 is 25 pixels wide.

For the refusal I fill the base with 7 and check that the buffer of level 1 is still all zero and that its width is still 0. With a base of zeros the first of these checks would pass even if pixels had been computed. The successful call with 3 levels uses the same base, memory and strides, so it shows that the level count is what caused the refusal and not some other bad argument.

I call both functions through their public names instead of going through each implementation's table entry. Whether these two have table entries of their own would still have to be checked, and the chaining of levels can be tested without relying on it. I also leave window sizes other than 3 and 5 alone, because the header does not say what happens to them.

@@ -1,5 +1,6 @@
 /*
- * Tests the pyramid functions: building 8-bit levels by repeated halving, stopping where a level
+ * Tests the pyramid functions: building 8-bit levels by repeated halving, with packed rows and
+ * with rows a stride apart, stopping where a level
  * has no memory, ending the process on sizes that leave a rest, allocating and freeing level
  * memory, and refusing bad arguments. The Pyramid helper owns one zeroed buffer per level and
  * points each level at it, so a test can inspect the buffers after a call. Level sizes are the
@@ -14,19 +15,23 @@
 
 namespace {
 
-// Owns numLevels buffers of `bytes` each and points levels[k].ptr at buffer k. The pointers stay
-// valid while the struct lives and its vectors are not resized.
+// Owns numLevels buffers of `bytes` each and points levels[k].ptr and strided[k].ptr at buffer k.
+// The pointers stay valid while the struct lives and its vectors are not resized.
 struct Pyramid
 {
     std::vector<std::vector<uint8_t>> memory;
     std::vector<rvkPyramidLevel> levels;
+    std::vector<rvkPyramidLevel_v2> strided; // the same buffers, with rows `stride` bytes apart
 
     // Every buffer is as large as the base, more than any halved level needs. So comparing whole
     // buffers also checks that nothing is written past a level's own pixels.
-    Pyramid(uint32_t numLevels, size_t bytes) : memory(numLevels, std::vector<uint8_t>(bytes)), levels(numLevels)
+    Pyramid(uint32_t numLevels, size_t bytes, uint32_t stride = 0)
+        : memory(numLevels, std::vector<uint8_t>(bytes)), levels(numLevels), strided(numLevels)
     {
-        for (uint32_t k = 0; k < numLevels; ++k)
+        for (uint32_t k = 0; k < numLevels; ++k) {
             levels[k].ptr = memory[k].data();
+            strided[k] = {memory[k].data(), 0, 0, stride};
+        }
     }
 };
 
@@ -56,6 +61,34 @@
     });
 }
 
+// The same with strides, for both window sizes and a base whose halves are odd: 50x27, 25x13, 12x6
+// and 6x3 pixels.
+TEST(Pyramid, StridedLevelsFollowFromEachOther)
+{
+    std::vector<uint8_t> base(53 * 27);
+    Random random(2);
+    for (uint8_t& pixel : base)
+        pixel = drawElement<uint8_t>(random, Content::uniform);
+    for (const uint32_t kernelSize : {3u, 5u}) {
+        Pyramid pyramid(4, base.size(), 40);
+        ASSERT_EQ(rvkPyramidCreateu8_v3(base.data(), 50, 27, 53, 4, pyramid.strided.data(), kernelSize), RAVIK_SUCCESS);
+        // Level 0 takes the stride of the base in place of the helper's 40.
+        EXPECT_EQ(pyramid.strided[0].stride, 53u);
+        for (uint32_t k = 1; k < 4; ++k) {
+            const rvkPyramidLevel_v2 &from = pyramid.strided[k - 1], &to = pyramid.strided[k];
+            const uint8_t* src = static_cast<const uint8_t*>(from.ptr);
+            std::vector<uint8_t> expected(base.size());
+            if (kernelSize == 3)
+                rvkScaleDownBy2Gaussian3x3u8(src, from.width, from.height, from.stride, expected.data(), 40);
+            else
+                rvkScaleDownBy2Gaussian5x5u8_v2(src, from.width, from.height, from.stride, expected.data(), 40);
+            EXPECT_EQ(to.width, 50u >> k);
+            EXPECT_EQ(to.height, 27u >> k);
+            EXPECT_TRUE(pyramid.memory[k] == expected) << "window " << kernelSize << ", level " << k;
+        }
+    }
+}
+
 // Sizes are known of the levels up to the one that has no memory.
 TEST(Pyramid, ALevelWithoutMemoryKnowsItsSize)
 {
@@ -103,6 +136,19 @@
                 ::testing::ExitedWithCode(1),
                 "6 ravik_lib_log: src/cpu/ravikPyramidC@106: \\( \\(baseWidth & .*Assertion failed");
         }
+}
+
+// The strided form returns a status for a rest, where the packed one ends the process.
+TEST(Pyramid, TheStridedFormRefusesARest)
+{
+    const std::vector<uint8_t> base(100 * 100, 7);
+    Pyramid pyramid(4, base.size(), 64);
+    // 100 is a multiple of 4 but not of 8: enough for 3 levels, not for 4.
+    EXPECT_EQ(rvkPyramidCreateu8_v2(base.data(), 100, 100, 100, 4, pyramid.strided.data()), RAVIK_EBADPARAM);
+    EXPECT_EQ(pyramid.strided[1].width, 0u);
+    EXPECT_EQ(pyramid.memory[1], std::vector<uint8_t>(base.size()));
+    EXPECT_EQ(rvkPyramidCreateu8_v2(base.data(), 100, 100, 100, 3, pyramid.strided.data()), RAVIK_SUCCESS);
+    EXPECT_EQ(pyramid.strided[2].width, 25u);
 }
 
 // The alignment must not be zero.
